The test runner for "--headless-check" promises that its limit keeps a broken run from hanging the suite, but the final wait for the app has no limit. An app that never exits blocks the suite for good. A wait that fails outright is also reported as exit code 0, which looks like success. An app still running at the limit should be ended, and both cases should fail the test with a reason and no exit code. An app that has already exited by then must keep its real code. Add tests for these cases.

The comment above `run_app` says that the limit only keeps a broken run from hanging the suite. The end of the function does not keep that promise. Once reading is over and the remaining pipe ends are closed, it calls `waitpid` with options 0, which blocks until the child changes state. The surrounding loop only repeats the call after `EINTR`. If the app hangs, the read limit merely moves the hang from `poll` to `waitpid`.

The hang can arise in two ways. The app may be stuck with its outputs still open, so that reading stops at the limit and `streams_ended` is false. Or the app may close both outputs and then get stuck during shutdown, so that reading finishes early and `streams_ended` is true. In both cases the blocking wait never returns, the `EXPECT` lines of the calling test are never reached, and nothing says which run is broken.

The same lines have a second, quieter fault. `status` starts at 0, and the loop also ends when `waitpid` returns -1 with an `errno` other than `EINTR`. With `ECHILD`, for example, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.code` becomes 0. That contradicts the purpose of the -1 default in `Outcome`, which exists so that a run without a real exit code cannot pass for 0 or 1. It is unlikely in practice, but since I am rewriting the wait I want a failed call to be an error.

I put the wait in a small helper, `exit_code_by`, which takes the pid and a `steady_clock` time point. It calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and returns a `std::expected` holding either the exit code or a text. `run_app` passes the same `deadline` it uses for reading, so one limit covers the whole run. A fresh allowance for the wait would also work, but it would let a broken run take longer for no gain.

The order of the steps inside the helper matters. When something else holds the pipes open, such as a daemon that inherited them, reading can use up the whole limit although the app exited long before. The deadline has then already passed when the wait begins, and the app must still get its real code. So the helper reads the clock first, always tries `waitpid` after that, and gives up only if the process is still running after an attempt made at or past the deadline.

To end a process that is still running I use `testing_support::end_process`. It sends SIGTERM, then SIGKILL after a grace period of five seconds by default, and it reaps our own children. A bare `kill` with SIGKILL followed by another `waitpid` would do as well, but it would repeat what the support code offers. The status after a forced end is deliberately not used: an app that handles SIGTERM might exit with 0, and that must not look like a successful check. The helper returns an error instead, and `outcome.code` stays -1.

The helper does not record a test failure itself. `run_app` does that with `ADD_FAILURE`, naming the binary and the reason, just as a reader would want it for a failed start. Keeping the two apart matters for testing: a test can hand the helper a process that never ends and check the error without failing itself. A process ended by a signal on its own still gives -1 as a plain value, because the calling tests compare the code anyway.

Two example inputs show the difference. For a child that sleeps in `pause` for ever and a limit 100 ms away, the present wait never returns, while the helper ends the child and returns "still running at the limit". For a child that has already exited with 7 and a limit that is already reached, the present wait gives 7, and the helper must give 7 too, because its first attempt comes before it gives up. A second wait for that same pid fails with `ECHILD`: the present lines turn that into 0, the helper into an error.

Those are the cases to pin down, and they can be tested without the app binary by forking tiny children. The child that never ends only calls `pause`, and the other only calls `_exit(7)`, so neither runs test code after the fork. For the second one I need to know that it has exited without collecting its status, otherwise the test would race with the child. `waitid` with `WEXITED | WNOWAIT` does exactly that. For the first one, `process_alive` should be false afterwards, which shows that nothing is left running.

The comments need to follow. The one on `Outcome` lists when the code stays -1, and it should include a run ended at the limit and a wait that fails. The one on `run_app` should say what happens to an app that is still running at the limit. The includes gain what the helper uses directly: `<cerrno>`, `<cstring>`, `<expected>` and `<thread>`. An app that exits normally still gives the same code; the only cost is a delay of roughly 10 ms when it has not quite exited at the first attempt.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <expected>
 #include <map>
+#include <thread>
 
 #include "daemon/info.h"
 #include "support/daemon_relay_support.h"
@@ -22,16 +26,36 @@
 namespace velmora {
 namespace {
 
-// The code stays -1 when the app could not be started or was ended by a signal, so neither case
-// can pass for an exit code of 0 or 1.
+// The code stays -1 when the app could not be started or waited for, was ended by a signal, or was
+// still running at the limit, so none of these can pass for an exit code of 0 or 1.
 struct Outcome {
     int code = -1;
     std::string out, err;
     bool streams_ended = false;  // both pipes reached their end (nothing kept them open)
 };
 
+// Waits for our child `pid` and returns its exit code (-1 when a signal ended it). A child still
+// running at the deadline is ended here; that, like a failed wait, gives an error text and no code.
+std::expected<int, std::string> exit_code_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The clock is read before the attempt, so a child that has exited already keeps its code
+        // even when the deadline passed before this call.
+        bool last = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR)
+            return std::unexpected("cannot wait for the process: " + std::string(::strerror(errno)));
+        if (last) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    testing_support::end_process(pid);
+    return std::unexpected(std::string("still running at the limit"));
+}
+
 // Runs the app with these variables changed (an empty optional removes one) and reads both outputs to
-// their end. The limit only keeps a broken run from hanging the suite.
+// their end. The limit only keeps a broken run from hanging the suite: an app still running at it is
+// ended, and the test fails.
 Outcome run_app(const std::map<std::string, std::optional<std::string>>& changes) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -106,11 +130,38 @@
     outcome.streams_ended = open_streams == 0;
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    auto code = exit_code_by(pid, deadline);
+    if (code) {
+        outcome.code = *code;
+    } else {
+        ADD_FAILURE() << binary << ": " << code.error();
+    }
     return outcome;
+}
+
+TEST(HeadlessCheck, AProcessStillRunningAtTheLimitIsEndedAndGivesNoCode) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    auto code = exit_code_by(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    EXPECT_FALSE(code.has_value());
+    EXPECT_FALSE(testing_support::process_alive(pid));
+}
+
+TEST(HeadlessCheck, AProcessThatExitedBeforeTheLimitKeepsItsCode) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(7);
+    // WNOWAIT waits for the exit but leaves the status to be collected below.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    auto code = exit_code_by(pid, std::chrono::steady_clock::now());
+    ASSERT_TRUE(code.has_value()) << code.error();
+    EXPECT_EQ(*code, 7);
+    // Its status is collected now, so another wait fails; that must not pass for an exit code of 0.
+    EXPECT_FALSE(exit_code_by(pid, std::chrono::steady_clock::now()).has_value());
 }
 
 TEST(HeadlessCheck, ARunningDaemonAnswering200PrintsItsMetadataAndExits0) {
